The viewer's tests check a failure's exit status and its message, but the table of failures does not look at what became of the output files. A run that damaged the old page or picture, or wrote over the display itself, would still pass. The output rules also refuse read-only files, directories and the program's own input, and that needs covering here too. Please also cover `-` as the output name for the page and the picture, and a standard output that cannot take the display, the page or the picture.

The table loop builds a `FakeHost`, adds `B.BLT`, `DIR` and `FIFO`, injects a failure when the case has one, and makes two checks: the value `RunView` returns and the text in `host.standard_error`. Neither check looks at `host.files` after the run. The host does not hold a `B.HTM` or a `B.PNG` beforehand either, so no earlier output exists that a failed run could spoil.

That gap matters because `OutputFile` promises more than a message. Without a successful `Commit` the old file stays as it was, and some targets are refused outright. `RunView` is documented to write each output through those shared rules. A viewer that reported the failure correctly but had already emptied the old page would satisfy both present checks.

I therefore put old content in place before each table run: `B.HTM`, `B.PNG` and a read-only `RO.HTM`, all holding "old". After the run, `B.HTM` and `RO.HTM` must still hold "old", `B.BLT` must still hold the display, and `B.PNG` must hold "PNG" when the expected status is 0 and "old" otherwise. Since `NotDrawn` and `Drawn` are chosen by `picture_fails` in the same loop, that last check covers both the picture that is drawn and the one that is not.

I considered giving each case its own field for the expected file content. That would touch every row of a long table to state the same thing almost everywhere. Deriving the expectation from `c.status` keeps the rows as they are, and it is precise enough because a table case that succeeds is one that writes `B.PNG`. Somebody who later adds a successful case without a picture would have to revisit that line, which seems an acceptable cost.

Four rows join the table after the one that ends in "Disk is full". The first fails the final step with `Op::kCommit` on `B.HTM`. The other three inject nothing and rely on refusals: the page named `B.BLT`, which is the display being read, the page named `RO.HTM`, and the picture named `DIR`. `dos/output_file.h` gives the reasons as "Access denied" for an input or a directory and "Read-only conflict" for a read-only file, so I expect those texts after the file's name.

The `kCommit` row needs a small change in how the failure is injected. Today the name is `"B.HTM"` only when `c.op == Op::kReplace`, and `"B.BLT"` for any other operation. Take the arguments `--html B.HTM B.BLT` with `kCommit` and `kNoSpace`. Under the present condition the failure is registered for `B.BLT`, which is not the file being replaced, so it would probably never fire and the run would end with status 0. With the `on_page` condition it is registered for `B.HTM`, and the case expects status 1, the text "quorvelt-view: B.HTM: Disk is full" and the old page intact.

The comment beside `Op op` says that the failing call is on `B.BLT`. That is already inexact for `kReplace`, and a second operation on the page would make it more misleading. I reword it to say that a replacement's calls fail on `B.HTM` and the others on `B.BLT`.

I leave out the FIFO as an output target. The fake's `is_special` flag stands for a FIFO or a device, while the host treats those two differently: a character device takes the bytes as a stream, and a FIFO is refused. How the fake resolves that for a replacement still has to be checked, so I do not rest an expectation on it.

The name `-` gets a test of its own, because there the run succeeds and the question is where the bytes go. For `--html` and for `--png` I run the viewer twice on the same display, once into `B.OUT` and once into `-`, and require `standard_output` to equal the bytes of `B.OUT`. Comparing the two avoids copying the page's markup into the test. It also catches a terminal rendering mixed into the stream, which would corrupt a picture. The test further requires that no file called `-` appears and that nothing is said on standard error.

The long-page test injects a failed write on `B.HTM` and ends by checking that the file still holds "old". Standard output has no old file to protect, but the rule that nothing more goes to a failed output still applies to it. I add the same long display sent to `-` with the first write to `stdout` failing. `FailOn` fails one call by default, so a viewer that kept writing would leave later blocks in `standard_output`, and the check for an empty string would catch it.

The last test covers only `--help` and `--version` against a failing standard output. Its comment says that a departed reader ends the viewer quietly "as for a display", yet its loop never runs a display. I replace the list of options with a list of whole command lines, which keeps those two and adds `B.BLT` alone, `--html - B.BLT` and `--png - B.BLT`. Each one runs against each row of errors in that test.

For example, the arguments `B.BLT` with `HostError::kBrokenPipe` are not tried there at present. With the longer list they must return `kStatusBrokenPipe`, which is 128 + 13, or 141, and leave `standard_error` empty. With `kIo` the same arguments must return 1 and say that standard output met "Input/output error". The expected texts need no change, because `WriteAskedText` is documented to word its failure as any other failed output is worded.

That test's name speaks only of the usage or version, so I rename it to `AnUnwrittenStandardOutputIsAFailure` and rewrite its comment to match. All its former combinations remain. The host now always holds `B.BLT`, which should make no difference to `--help` or `--version`, since neither names a file.

The one-row display is now needed in several tests, and the table loop compares against it as well as adding it, so I give it a name, `kHello`, near the top. I considered also checking `OpenCount()` and `signal_holds` after each run. Those concern descriptors and signals rather than the outputs, and they depend on how `RunView` releases its input, so I leave them out. Nothing outside the tests has to change: the new checks only hold the viewer to rules that its headers already state.

@@ -15,6 +15,9 @@
 namespace {
 
 using Op = FakeHost::Op;
+
+// A display file of one row.
+constexpr char kHello[] = "@X0FHello\r\n";
 
 Result<std::string, PictureFailure> Drawn(std::string_view) { return std::string("PNG"); }
 Result<std::string, PictureFailure> NotDrawn(std::string_view) {
@@ -36,7 +39,9 @@
   const struct {
     const char* what;
     std::vector<std::string> args;
-    Op op;  // the call that fails on B.BLT, when `error` is given
+    // The call that fails, when `error` is given: a replacement's on B.HTM,
+    // any other on B.BLT.
+    Op op;
     HostError error;
     bool picture_fails;
     int status;
@@ -133,6 +138,34 @@
        false,
        1,
        "quorvelt-view: B.HTM: Disk is full\n"},
+      {"commit",
+       {"--html", "B.HTM", "B.BLT"},
+       Op::kCommit,
+       HostError::kNoSpace,
+       false,
+       1,
+       "quorvelt-view: B.HTM: Disk is full\n"},
+      {"onto the display",
+       {"--html", "B.BLT", "B.BLT"},
+       Op::kOpen,
+       HostError::kNone,
+       false,
+       1,
+       "quorvelt-view: B.BLT: Access denied\n"},
+      {"onto a read-only file",
+       {"--html", "RO.HTM", "B.BLT"},
+       Op::kOpen,
+       HostError::kNone,
+       false,
+       1,
+       "quorvelt-view: RO.HTM: Read-only conflict\n"},
+      {"onto a directory",
+       {"--png", "DIR", "B.BLT"},
+       Op::kOpen,
+       HostError::kNone,
+       false,
+       1,
+       "quorvelt-view: DIR: Access denied\n"},
       {"picture",
        {"--png", "B.PNG", "B.BLT"},
        Op::kOpen,
@@ -144,16 +177,42 @@
   };
   for (const auto& c : cases) {
     FakeHost host;
-    host.AddFile("B.BLT", "@X0FHello\r\n");
+    host.AddFile("B.BLT", kHello);
+    host.AddFile("B.HTM", "old");
+    host.AddFile("B.PNG", "old");
+    host.AddFile("RO.HTM", "old", /*read_only=*/true);
     host.AddDirectory("DIR");
     host.AddFile("FIFO", "");
     host.files["FIFO"].is_special = true;
     if (c.error != HostError::kNone) {
-      host.FailOn(c.op, c.op == Op::kReplace ? "B.HTM" : "B.BLT", c.error);
+      const bool on_page = c.op == Op::kReplace || c.op == Op::kCommit;
+      host.FailOn(c.op, on_page ? "B.HTM" : "B.BLT", c.error);
     }
     const PictureDrawer drawer{c.picture_fails ? NotDrawn : Drawn, Words};
     EXPECT_EQ(RunView(c.args, host, false, drawer), c.status) << c.what;
     EXPECT_EQ(host.standard_error, c.told) << c.what;
+    // A failure leaves the display and every older output as they were.
+    EXPECT_EQ(host.Bytes("B.BLT"), kHello) << c.what;
+    EXPECT_EQ(host.Bytes("B.HTM"), "old") << c.what;
+    EXPECT_EQ(host.Bytes("RO.HTM"), "old") << c.what;
+    EXPECT_EQ(host.Bytes("B.PNG"), c.status == 0 ? "PNG" : "old") << c.what;
+  }
+}
+
+// "-" is standard output: it gets what a file would hold and nothing else,
+// and no file of that name is made.
+TEST(View, ADashSendsToStandardOutputWhatAFileWouldHold) {
+  for (const char* option : {"--html", "--png"}) {
+    FakeHost to_file;
+    to_file.AddFile("B.BLT", kHello);
+    EXPECT_EQ(RunView({option, "B.OUT", "B.BLT"}, to_file, false, {Drawn, Words}), 0) << option;
+    ASSERT_TRUE(to_file.Has("B.OUT")) << option;
+    FakeHost to_stream;
+    to_stream.AddFile("B.BLT", kHello);
+    EXPECT_EQ(RunView({option, "-", "B.BLT"}, to_stream, false, {Drawn, Words}), 0) << option;
+    EXPECT_EQ(to_stream.standard_output, to_file.Bytes("B.OUT")) << option;
+    EXPECT_EQ(to_stream.standard_error, "") << option;
+    EXPECT_FALSE(to_stream.Has("-")) << option;
   }
 }
 
@@ -184,12 +243,20 @@
   EXPECT_EQ(RunView({"--html", "B.HTM", "B.BLT"}, host, false, {Drawn, Words}), 1);
   EXPECT_EQ(host.standard_error, "quorvelt-view: B.HTM: Disk is full\n");
   EXPECT_EQ(host.Bytes("B.HTM"), "old");
-}
-
-// The usage or the version is all those two ask for: a standard output that
-// cannot take it fails with the system's reason; a reader that went away
-// ends the viewer quietly, as for a display.
-TEST(View, AnUnwrittenUsageOrVersionIsAFailure) {
+
+  // Standard output has no old file to keep, but it too gets nothing more.
+  FakeHost stream;
+  stream.AddFile("B.BLT", display);
+  stream.FailOn(Op::kStandard, "stdout", HostError::kNoSpace);
+  EXPECT_EQ(RunView({"--html", "-", "B.BLT"}, stream, false, {Drawn, Words}), 1);
+  EXPECT_EQ(stream.standard_error, "quorvelt-view: standard output: No space left on device\n");
+  EXPECT_EQ(stream.standard_output, "");
+}
+
+// Whatever was asked of standard output (the usage, the version, the
+// display, a page or a picture), one that cannot take it fails with the
+// system's reason; a reader that went away ends the viewer quietly.
+TEST(View, AnUnwrittenStandardOutputIsAFailure) {
   const struct {
     HostError error;
     int status;
@@ -199,12 +266,16 @@
       {HostError::kIo, 1, "quorvelt-view: standard output: Input/output error\n"},
       {HostError::kBrokenPipe, kStatusBrokenPipe, ""},
   };
-  for (const char* option : {"--help", "--version"}) {
+  const std::vector<std::string> asked[] = {
+      {"--help"}, {"--version"}, {"B.BLT"}, {"--html", "-", "B.BLT"}, {"--png", "-", "B.BLT"},
+  };
+  for (const auto& args : asked) {
     for (const auto& c : cases) {
       FakeHost host;
+      host.AddFile("B.BLT", kHello);
       host.FailOn(Op::kStandard, "stdout", c.error);
-      EXPECT_EQ(RunView({option}, host, false, {Drawn, Words}), c.status) << option;
-      EXPECT_EQ(host.standard_error, c.told) << option;
+      EXPECT_EQ(RunView(args, host, false, {Drawn, Words}), c.status) << args.front();
+      EXPECT_EQ(host.standard_error, c.told) << args.front();
     }
   }
 }
